When a message is shown while the previous one is still on the screen, the Windows top-most window handles it badly. The previous message is first taken off the screen, so it can blink out for a frame. What comes back can still be the old picture, until the event loop gets round to painting the new one. Since a message here counts as on the screen from the moment it is shown, its time then runs against the wrong text. The old message should stay up until the new one is painted, and then give way to it directly. A message that appears when none is up should look as it does now.

On the windows platform, `show()` has one sequence for every message. It cloaks the native window, calls `m_window.show()`, forces a paint with `UpdateWindow`, raises the window with `SetWindowPos`, and then lifts the cloak. That is right for a window that is hidden when the message arrives, because the compositor first sees the window once the message is in it. Nothing in the sequence asks whether the window is already up with an earlier message.

In that second case the cloak works against its purpose. A cloaked window is left out of the compositor's picture, so setting `DWMWA_CLOAK` takes the earlier message off the screen. If a composition falls between the two `DwmSetWindowAttribute` calls, the user gets a frame with no message at all.

The paint is the other half of the problem. `QWidget::show()` does nothing for a widget that is already visible, so it makes no part of the native window invalid. `UpdateWindow` sends `WM_PAINT` only when the native update region is not empty. A change of text normally reaches Qt through `QWidget::update()`, which posts an event of Qt's own and leaves that native region alone. So the forced paint often has nothing to do, and the window is uncloaked with its old picture. This matters because `tellsExposure()` returns false for this surface, and `FlashSurface` then counts a message as on the screen from `show()`.

Take message A on the screen and a call to `show()` for message B, with the window the same size. Today A is cloaked, `m_window.show()` and `UpdateWindow` change nothing, A is raised and uncloaked, and B appears only when the event loop handles the pending update. With the new code `IsWindowVisible` is true, so A stays where it is, `repaint()` paints B before it returns, and the window is then raised with B in it. If the window is hidden when B arrives, `IsWindowVisible` is false, and B goes through the cloaked sequence with the same calls in the same order as now.

I considered keeping one sequence and only adding a `repaint()` before the cloak is lifted. That would cure the stale picture, but the earlier message would still vanish while the new one is painted. Without the cloak there is no such gap: Qt paints the widget into its backing store and then flushes the result to the window, so the old picture stays until the new one is ready. Hiding the window first and showing it afresh would be worse, since it makes the gap certain. I therefore want two paths, `showFresh` and `showInPlace`, with the raise shared between them in `bringToTop`.

I choose between the paths by the native state rather than by `m_window.isVisible()`. The two can differ if something outside Qt has hidden the native window. Such a window has no message on the screen to preserve, and `SWP_SHOWWINDOW` brings it back, so it belongs on the cloaked path, which is how it is treated today. Within `showInPlace` the repaint comes before the raise, so that a window lifted above another top-most window comes up with the new message.

The cloak becomes a small scoped class, because its two halves must always go together: a window left cloaked would count as shown while the user sees nothing. In `showFresh` the `Cloak` object is destroyed at the end of the function, after `bringToTop`, which keeps the present order of raising first and uncloaking last. The handle cast is needed in several places now, so `handleOf` holds it, and `keepStyles()` uses it as well. What `keepStyles()` checks and sets stays the same.

There are limits to respect. If a caller has already repainted the window before calling `show()`, the new path paints the same message a second time, which costs a little and changes nothing the user sees. If the caller moves or resizes a visible window beforehand, that step is on the screen before `show()` runs, and this class cannot undo it. The branch for other platform plugins still only calls `m_window.show()`, so suites that run offscreen should notice no difference.

A test for this needs the windows platform plugin. It should show a widget that records its paint events, change what it paints, call `show()` again without running the event loop, and check that the new content has been painted by the time the call returns. It should also check that the window is not cloaked afterwards, by reading `DWMWA_CLOAKED`, and that a show after a hide still paints before returning. The missing blink depends on when the compositor runs, so I would check it by eye rather than pin it in a test.

@@ -8,10 +8,60 @@
 #include <timeapi.h>
 
 namespace {
+// Keeps a window out of the compositor's picture for as long as the object lives. The window
+// counts as shown all the same, so that it can be painted meanwhile.
+class Cloak
+{
+public:
+    explicit Cloak(HWND hwnd) : m_hwnd(hwnd) { set(TRUE); }
+    ~Cloak() { set(FALSE); }
+    Cloak(const Cloak&) = delete;
+    Cloak& operator=(const Cloak&) = delete;
+
+private:
+    void set(BOOL cloaked)
+    {
+        ::DwmSetWindowAttribute(m_hwnd, DWMWA_CLOAK, &cloaked, sizeof cloaked);
+    }
+    const HWND m_hwnd;
+};
+
 // Only the windows platform plugin makes real windows (the suites also run offscreen).
 bool nativeWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+HWND handleOf(const QWidget& window)
+{
+    return reinterpret_cast<HWND>(window.winId());
+}
+
+void bringToTop(HWND hwnd)
+{
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Shown cloaked and painted at once, not when the queue reaches WM_PAINT: the compositor
+// puts the window on the screen only once the whole message is in it, so the first frame
+// is never blank or half drawn.
+void showFresh(QWidget& window)
+{
+    const HWND hwnd = handleOf(window);
+    const Cloak cloak(hwnd);
+    window.show();
+    ::UpdateWindow(hwnd);
+    bringToTop(hwnd);
+}
+
+// For a window with a message still on the screen. No cloak, which would take that message off
+// before the new one is ready; and Qt's own repaint, since UpdateWindow knows nothing of the
+// updates Qt has pending.
+void showInPlace(QWidget& window)
+{
+    window.repaint();
+    bringToTop(handleOf(window));
 }
 } // namespace
 
@@ -46,7 +96,7 @@
 {
     if (!nativeWindows())
         return;
-    const HWND hwnd = reinterpret_cast<HWND>(m_window.winId());
+    const HWND hwnd = handleOf(m_window);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_NOACTIVATE))
         ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_NOACTIVATE);
@@ -60,18 +110,11 @@
         m_window.show();
         return;
     }
-    const HWND hwnd = reinterpret_cast<HWND>(m_window.winId());
-    // Shown cloaked and painted at once, not when the queue reaches WM_PAINT: the compositor
-    // puts the window on the screen only once the whole message is in it, so the first frame
-    // is never blank or half drawn.
-    BOOL cloaked = TRUE;
-    ::DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &cloaked, sizeof cloaked);
-    m_window.show();
-    ::UpdateWindow(hwnd);
-    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    cloaked = FALSE;
-    ::DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &cloaked, sizeof cloaked);
+    // The system's word, not Qt's: only a window it shows has a message to keep up meanwhile.
+    if (::IsWindowVisible(handleOf(m_window)))
+        showInPlace(m_window);
+    else
+        showFresh(m_window);
 }
 
 void TopMostFlash::hide()
